The served tests run the server's broker with one fixed waiting time of 30 seconds, so none of them can watch a broker wait run out. Nothing checks that the `broker_timeout` set on `GRPCServer` reaches the broker. Let a served fixture choose its own broker timeout, with 30 seconds staying the default. Cover a dial for an id the host never announces, an announcement nobody dials, and two announcements that wait side by side until each is dialled. The existing stream test should also confirm that a dialled announcement no longer counts as waiting.

`ServedTest::SetUp` assigns `server_->broker_timeout = 30s` before it calls `Init`. That value is right for the tests that use the fixture today, because a healthy run never reaches it and a slow machine does not trip over it. It also means that every served test runs with the same broker timeout, and the fixture offers no way to ask for another one.

`broker_timeout` is a public field of `GRPCServer`, documented as how long broker dials and announcements wait, with a remark that tests shorten it. The fixture raises it to 30 seconds instead. If `Init` stopped handing the field to the broker, the broker would probably fall back to `kBrokerTimeout`, which is 5000 ms, and a successful dial would look the same as before. The option therefore needs a test in which the wait really runs out.

The smallest way to offer the choice is a constructor parameter on the fixture. `ServedTest` takes a `std::chrono::milliseconds` that defaults to `30s`, keeps it in `broker_timeout_`, and `SetUp` copies that member into the server. The assignment stays between `NewServer` and `Init`, which matters because the broker is made during `Init` and its timeout is fixed from then on. `TEST_F` needs a default-constructible fixture, and the default argument provides that, so the existing tests keep their 30 seconds.

I considered changing `server_->broker_timeout` inside a test body, but by then `SetUp` has already run `Init`, so the new value would come too late. Lowering the fixture's single value for everybody would be worse: the first call on a fresh channel has to wait for its connection, and `BrokerStreamCarriesAnnouncementsBothWays` would then race against a short limit for no benefit. A derived fixture, `ShortTimeoutTest`, keeps the short wait with the tests that want it.

The short value is 500 ms. It has to be well below 5000 ms, so that a broker running on its default is told apart from one that received the option. It also has to be long enough for a test to notice an announcement before it expires. Half a second leaves room on both sides, and the price is a wait of about that length for each expiry a test sits through.

For the dial that nobody answers, take id 11 with no announcement. Under the 30-second fixture, `Dial(11)` would hold the test for 30 seconds before it failed, which is why such a case does not fit there. Under `ShortTimeoutTest` the same call returns an error after about 500 ms. The test measures the wait with `steady_clock` and requires at least `kShortTimeout` and less than `kBrokerTimeout`. The lower bound catches a dial that fails without waiting, and the upper bound catches an option that is ignored.

I do not check the text of that error. The broker's interface promises that a dial waits at most the timeout, but it does not state the wording of the failure. Failing within the two bounds is the behaviour that matters here, and pinning a guessed message would make the test wrong rather than strict.

For the announcement that nobody dials, the host side writes id 12 on the broker stream. `Write` returning true does not mean that the broker has already routed the message, so the test cannot read the count straight away. It polls `PendingAnnouncementsForTesting` until the count is 1 and then until it is 0. Without the first step, a count of 0 could simply mean that the message had not arrived yet, and the test would pass without proving that anything was dropped.

After the drop, `Dial(12)` must fail. The address in the announcement belongs to a unix socket that the test itself opened with `net::ListenUnix` and that is still listening at that moment. The failure therefore comes from the announcement being gone and not from a dead address. This second wait costs another 500 ms, which I accept.

The polling goes into a small helper, `WaitUntil`, which checks a condition every millisecond and gives up after 10 seconds. The limit turns a lost message or a missing expiry into a failed expectation instead of a hang. It is also shorter than the default fixture's 30 seconds, so in a `ServedTest` a count cannot reach the expected value merely because an announcement expired while the helper was polling.

The third case uses the ordinary fixture, because it is about announcements that must not expire. The host announces ids 21 and 22, and the test waits until two are pending. It then dials 22 first, which leaves 1, and 21 afterwards, which leaves 0. Dialling in the reverse order shows that announcements are matched by id and not by arrival. With 30 seconds of patience, both decreases come from the dials and not from the timer.

The existing stream test gains one expectation along the same lines: after `Dial(9)` succeeds, no announcement is pending. The broker documents that it forgets a dialling entry as soon as its message is taken, so the count can be read directly after the dial returns. The test otherwise checks what it checked before, including the "broker closed" error after the host ends the stream.

That test fills in a `plugin::ConnInfo` field by field, and three more such messages would repeat the block. A helper, `Announcement`, builds the message from an id and a socket path, always with the network "unix". The existing test uses it as well and sends the same three values for id 9 as before.

Both new stream tests finish the way the existing one does, with `WritesDone` and then `Finish`, so the call is complete before its `ClientContext` goes away. They also set `wait_for_ready`, since each starts on a fresh channel. The opening comment says that one test can play both plugin and host; several tests now do so, and I reword it to mention the short broker timeout too. The headers for the chrono, integer and string types that the helpers name are included directly.

@@ -2,13 +2,18 @@
  * Checks that Init refuses bad plugin entries, then runs a whole server on a unix socket and calls
  * it through generated client stubs. The served fixture keeps the order the server needs: fields
  * filled in, Init, Serve on a thread of its own, and at the end Stop before the join. Tests also
- * reach the broker inside the server directly, so one test can play both plugin and host.
+ * reach the broker inside the server directly, so that a test can play both plugin and host. The
+ * fixture's broker timeout is long by default; tests of a wait that runs out use a fixture with a
+ * short one.
  */
 #include "rpc/grpc_server.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <string>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -49,6 +54,26 @@
   s->logger = QuietLogger();
   s->done = std::make_shared<base::Notification>();
   return s;
+}
+
+// The host's message that its listener for `id` is the unix socket at `address`.
+plugin::ConnInfo Announcement(uint32_t id, const std::string& address) {
+  plugin::ConnInfo info;
+  info.set_service_id(id);
+  info.set_network("unix");
+  info.set_address(address);
+  return info;
+}
+
+// Polls `condition` until it holds, for at most 10 seconds; false when it never did.
+template <typename Condition>
+bool WaitUntil(const Condition& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 TEST(GRPCServerTest, InitRejectsBadEntries) {
@@ -69,13 +94,18 @@
   }
 }
 
-// A served GRPCServer on a unix socket in a test directory, with a client channel.
+// A served GRPCServer on a unix socket in a test directory, with a client channel. By default the
+// broker waits so long that no wait runs out in a passing test; a derived fixture may shorten it.
 class ServedTest : public ::testing::Test {
  protected:
+  explicit ServedTest(std::chrono::milliseconds broker_timeout = 30s)
+      : broker_timeout_(broker_timeout) {}
+
   void SetUp() override {
     ::setenv("PLUGIN_UNIX_SOCKET_DIR", dir_.path().c_str(), 1);
     server_ = NewServer({});
-    server_->broker_timeout = 30s;
+    // Init hands the timeout to the broker it makes, so it is set before.
+    server_->broker_timeout = broker_timeout_;
     ASSERT_TRUE(server_->Init().ok());
     net::UnixSocketConfig config;
     config.socket_dir = dir_.path();
@@ -94,6 +124,7 @@
     ::unsetenv("PLUGIN_UNIX_SOCKET_DIR");
   }
 
+  const std::chrono::milliseconds broker_timeout_;
   net::testing::TempDir dir_;
   std::unique_ptr<GRPCServer> server_;
   // Destroyed before server_, whose destructor calls Stop again; that call returns before it uses
@@ -147,13 +178,11 @@
   EXPECT_EQ(got.address(), (*listener)->Address());
 
   // The host announces id 9: the plugin side dials it.
-  plugin::ConnInfo announce;
-  announce.set_service_id(9);
-  announce.set_network("unix");
-  announce.set_address((*listener)->Address());
-  ASSERT_TRUE(stream->Write(announce));
+  ASSERT_TRUE(stream->Write(Announcement(9, (*listener)->Address())));
   auto dialled = broker->Dial(9);
   ASSERT_TRUE(dialled.ok()) << dialled.error().text();
+  // The dial took the announcement with it.
+  EXPECT_EQ(broker->PendingAnnouncementsForTesting(), 0u);
 
   // Once the host ends the stream, the endpoint is closed for good.
   stream->WritesDone();
@@ -166,5 +195,73 @@
   (void)(*listener)->Close();
 }
 
+TEST_F(ServedTest, EachAnnouncementWaitsForItsOwnDial) {
+  auto host = net::ListenUnix(dir_.path() + "/host");
+  ASSERT_TRUE(host.ok()) << host.error().text();
+  auto stub = plugin::GRPCBroker::NewStub(channel_);
+  grpc::ClientContext context;
+  context.set_wait_for_ready(true);
+  auto stream = stub->StartStream(&context);
+  std::shared_ptr<GRPCBroker> broker = server_->BrokerForTesting();
+  ASSERT_NE(broker, nullptr);
+
+  ASSERT_TRUE(stream->Write(Announcement(21, (*host)->Address())));
+  ASSERT_TRUE(stream->Write(Announcement(22, (*host)->Address())));
+  EXPECT_TRUE(WaitUntil([&] { return broker->PendingAnnouncementsForTesting() == 2; }));
+
+  // Dialled in the reverse order: the id decides, not the arrival.
+  auto second = broker->Dial(22);
+  EXPECT_TRUE(second.ok());
+  EXPECT_EQ(broker->PendingAnnouncementsForTesting(), 1u);
+  auto first = broker->Dial(21);
+  EXPECT_TRUE(first.ok());
+  EXPECT_EQ(broker->PendingAnnouncementsForTesting(), 0u);
+
+  stream->WritesDone();
+  EXPECT_TRUE(stream->Finish().ok());
+}
+
+// Well below kBrokerTimeout, so that a broker that was not given it is noticed, and long enough
+// for a test to see an announcement before it expires.
+constexpr std::chrono::milliseconds kShortTimeout = 500ms;
+
+// A served server whose broker soon gives up waiting.
+class ShortTimeoutTest : public ServedTest {
+ protected:
+  ShortTimeoutTest() : ServedTest(kShortTimeout) {}
+};
+
+TEST_F(ShortTimeoutTest, DialGivesUpWithoutAnnouncement) {
+  std::shared_ptr<GRPCBroker> broker = server_->BrokerForTesting();
+  ASSERT_NE(broker, nullptr);
+  const auto start = std::chrono::steady_clock::now();
+  auto dialled = broker->Dial(11);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(dialled.ok());
+  EXPECT_TRUE(waited >= kShortTimeout);
+  EXPECT_TRUE(waited < kBrokerTimeout);
+}
+
+TEST_F(ShortTimeoutTest, UndialledAnnouncementIsDropped) {
+  // Listens until the test ends, so the dial below cannot fail for want of a listener.
+  auto host = net::ListenUnix(dir_.path() + "/host");
+  ASSERT_TRUE(host.ok()) << host.error().text();
+  auto stub = plugin::GRPCBroker::NewStub(channel_);
+  grpc::ClientContext context;
+  context.set_wait_for_ready(true);
+  auto stream = stub->StartStream(&context);
+  std::shared_ptr<GRPCBroker> broker = server_->BrokerForTesting();
+  ASSERT_NE(broker, nullptr);
+
+  // Seen waiting first: a count of 0 alone could mean that it has not arrived yet.
+  ASSERT_TRUE(stream->Write(Announcement(12, (*host)->Address())));
+  EXPECT_TRUE(WaitUntil([&] { return broker->PendingAnnouncementsForTesting() == 1; }));
+  EXPECT_TRUE(WaitUntil([&] { return broker->PendingAnnouncementsForTesting() == 0; }));
+  EXPECT_FALSE(broker->Dial(12).ok());
+
+  stream->WritesDone();
+  EXPECT_TRUE(stream->Finish().ok());
+}
+
 }  // namespace
 }  // namespace rpc
